`spawn` ignores the results of the calls that prepare a program: its standard input, output and error, its signal mask and handlers, and the descriptors it must not inherit. If one of them fails, for example for lack of memory, the program still starts, but not as the caller was promised: it may read this process's own standard input or keep a blocked signal. A failure to prepare the pipes' flags is ignored as well. In these cases the program should not run, and the caller should get `program_not_started` with the system's reason. Successful starts should behave as they do today.

`spawn` promises its callers an exact starting state: standard input is the null device or a preloaded pipe, output is captured or discarded, the signal mask is empty, and no other descriptor of this process reaches the program. The code describes that state through a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls on the two public members of `SpawnSetup`. Each of these calls returns an error number, and none of those numbers is looked at. The constructor ignores the results of the two init calls in the same way.

The consequence is more than a missing message. These calls only record what the child should do later, so a call that fails records nothing, and `posix_spawn` has no way of knowing that an action is absent. It starts the program with whatever was recorded. The caller then sees a normal start, although the program runs in a state that nobody asked for.

Take opening a link on Linux, where `xdg-open` is started with no input, no capture and no waiting. That uses three `addopen` calls for `/dev/null`. Suppose the first one returns `ENOMEM`. Under the present lines descriptor 0 gets no action. The `addclosefrom_np` call begins at `STDERR_FILENO + 1`, which is 3, so it does not touch descriptor 0 either. The handler therefore starts with the standard input of this process, and `spawned` is 0.

With the new lines, the same `ENOMEM` is stored in `error_` by `give_null_device`. The two calls for standard output and standard error then find `error_` non-zero and do nothing. `start` returns `ENOMEM` before it reaches `posix_spawnp`, so `spawned` holds that number and no process exists. From there it should take the same route as a failure of `posix_spawn` itself, which the interface documents as `program_not_started` with the system's reason.

The simplest repair would be to test each call where it stands in `spawn` and return at once. I count about ten such calls, spread over two branches and a platform conditional, so the function would become mostly error handling, and the next call someone adds could again go unchecked. Wrapping each call in a helper that merely remembers the first error number is shorter, but the later calls would still run, even on an object whose init failed.

So I let `SpawnSetup` own the whole preparation. The two POSIX objects become private, and `spawn` states what the program gets through `give_descriptor` and `give_null_device`. Every step checks `error_` first, so the first failure is kept and later steps cannot overwrite it. Because `start` is the only way to use the objects, a setup that is only partly recorded can no longer be launched by accident.

The constructor needs care. If the file actions cannot be initialised, the attributes are not initialised either, and the destructor must not destroy something that was never set up. `has_actions_` and `has_attributes_` record which init succeeded, and the destructor consults them. On glibc these init calls probably never fail, but on a system where they allocate, calling destroy after a failed init would act on an uninitialised object.

Order matters for the descriptors. The close-from action has to come after the `dup2` actions, because it also closes the pipes' original descriptors in the child. Today this holds only because of where the call happens to stand in `spawn`. I move it into `start`, which runs after the standard descriptors have been assigned, so the order follows from the structure. On macOS the same job is done by `POSIX_SPAWN_CLOEXEC_DEFAULT` in the flags, and the build-time checks for glibc 2.34 and for unknown systems move along unchanged.

The signals go into a private `reset_signals`, called from `start`, with the same nine signals and the same empty mask. The flags are built in `start` as well, since the mask and the default handlers only take effect when `posix_spawnattr_setflags` succeeds. That makes its result as important as the others: with the flags unset, a correctly stored mask would be ignored and the program would keep the mask of the calling thread. I do not check `sigemptyset` and `sigaddset`, because they fail only for invalid arguments and these are constants.

The choice between `posix_spawnp` and `posix_spawn` also moves into `start`, with the same rule. `xdg-open` contains no slash, so it is still searched for in `PATH`, while `/usr/bin/open` contains one and is still taken as it stands. `argv` and `envp` are built by `spawn` as before and passed as pointers, so `start` takes no ownership of them and they outlive the call.

Two neighbouring steps belong to the same problem because they prepare the pipes. In `preloaded_input`, the `fcntl` call that sets `O_NONBLOCK` is unchecked, although the promise that the write cannot block depends on it. I return `not_started("input", errno)` there, the form that the oversized-input check just above already uses. The local `Pipe` closes both ends when the function returns.

In `make_pipe`, on systems without `pipe2`, the two `FD_CLOEXEC` calls are unchecked too. At that point the descriptors are still plain integers, with no `Fd` to close them. An early return would leak both, so I save `errno`, close the two ends and then report the saved value. Saving it first matters because `close` may change `errno`. These `fcntl` calls are very unlikely to fail on descriptors that have just been created, but the check costs little and keeps the comment above the function honest.

What callers pass stays valid, since the signature of `spawn` and its options do not change. When every preparation succeeds, the same actions are recorded in the same relative order and the same attributes are set, so the keychain tool, the link handler and the elevation helper start as they do now. The one difference a caller can notice is an error where a program used to start in the wrong state. I think that is the right result even for a link: a reported failure can be shown or retried.

A test should keep pinning the successful states: standard input from the null device and from a preloaded pipe, both outputs captured, both discarded, and no descriptor above 2 in the child. Those cases would reveal a swapped descriptor or a close-from action recorded too early. The failure path is harder to reach, because running out of memory cannot be provoked reliably. Lowering the soft descriptor limit to 3 may make glibc refuse the close-from action with `EBADF`, which still has to be checked. Otherwise a build that substitutes a failing `posix_spawn_file_actions_addopen` could assert that `program_not_started` comes back and that the program never ran.

@@ -64,8 +64,12 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return not_started("pipe", errno);
 #else
   if (::pipe(fds) != 0) return not_started("pipe", errno);
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return not_started("pipe", error);
+  }
 #endif
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
@@ -78,7 +82,7 @@
   if (!made.ok()) return made.error();
   Pipe pipe = std::move(made).value();
   if (input.size() > kMaxProgramInput) return not_started("input", EMSGSIZE);
-  ::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK);
+  if (::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK) != 0) return not_started("input", errno);
   while (!input.empty()) {
     const ssize_t n = ::write(pipe.write.get(), input.data(), input.size());
     if (n < 0 && errno == EINTR) continue;
@@ -88,21 +92,90 @@
   return std::move(pipe.read);
 }
 
+// How the program starts: the descriptors and signals it gets. A step can
+// fail, mostly for want of memory. The first failure is kept and the steps
+// after it do nothing, so start() never runs a program set up only in part.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+  // `fd` of this process becomes `target` in the program.
+  void give_descriptor(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+  // The null device, opened with `access`, becomes `target` in the program.
+  void give_null_device(int target, int access) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", access, 0);
+  }
+
+  // Starts the program once its standard descriptors are given. Returns 0,
+  // or the error of the first step that failed, posix_spawn's own included.
+  int start(const std::string& program, char* const* argv, char* const* envp, pid_t& pid) {
+    reset_signals();
+    // Only the three descriptors given reach the program, whatever this
+    // process holds open without close-on-exec (a TLS connection of the
+    // updater, curl's socket pair, a descriptor some library opened on
+    // another thread): a desktop handler or an elevation helper that outlives
+    // the app must not keep them alive, nor read from them.
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#if defined(__APPLE__)
+    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#elif defined(__GLIBC__)
+#if !__GLIBC_PREREQ(2, 34)
+#error "glibc 2.34 or later is needed to keep this process's descriptors from its children"
+#endif
+    // Runs after the dup2s, in the child only: the pipes' original
+    // descriptors go too.
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    }
+#else
+#error "no way to keep this process's descriptors from the programs it starts"
+#endif
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+    if (error_ != 0) return error_;
+
+    // A bare name is the desktop's program wherever PATH finds it (the link
+    // handler); a path is taken as it stands.
+    const bool search_path = program.find('/') == std::string::npos;
+    return search_path
+               ? posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, envp)
+               : posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  // GTK and GLib may block or ignore signals in this process; the tool
+  // starts as it would from a terminal.
+  void reset_signals() {
+    sigset_t empty, defaults;
+    sigemptyset(&empty);
+    sigemptyset(&defaults);
+    for (const int signal :
+         {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2}) {
+      sigaddset(&defaults, signal);
+    }
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &empty);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
 };
 
 // Reads both pipes until both end. Output is kept whole: the tool's output
@@ -156,9 +229,9 @@
     Result<Fd> preloaded = preloaded_input(*options.input);
     if (!preloaded.ok()) return preloaded.error();
     input = std::move(preloaded).value();
-    posix_spawn_file_actions_adddup2(&setup.actions, input.get(), STDIN_FILENO);
+    setup.give_descriptor(input.get(), STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.give_null_device(STDIN_FILENO, O_RDONLY);
   }
 
   Pipe out, err;
@@ -169,43 +242,12 @@
     if (!made_err.ok()) return made_err.error();
     out = std::move(made_out).value();
     err = std::move(made_err).value();
-    posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), STDERR_FILENO);
+    setup.give_descriptor(out.write.get(), STDOUT_FILENO);
+    setup.give_descriptor(err.write.get(), STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-
-  // GTK and GLib may block or ignore signals in this process; the tool
-  // starts as it would from a terminal.
-  sigset_t empty, defaults;
-  sigemptyset(&empty);
-  sigemptyset(&defaults);
-  for (const int signal :
-       {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2}) {
-    sigaddset(&defaults, signal);
-  }
-  posix_spawnattr_setsigmask(&setup.attributes, &empty);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  // Only the three descriptors above reach the program, whatever this
-  // process holds open without close-on-exec (a TLS connection of the
-  // updater, curl's socket pair, a descriptor some library opened on
-  // another thread): a desktop handler or an elevation helper that outlives
-  // the app must not keep them alive, nor read from them.
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-#if defined(__APPLE__)
-  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-#elif defined(__GLIBC__)
-#if !__GLIBC_PREREQ(2, 34)
-#error "glibc 2.34 or later is needed to keep this process's descriptors from its children"
-#endif
-  // Runs after the dup2s above, in the child only: the pipes' original
-  // descriptors go too.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-#else
-#error "no way to keep this process's descriptors from the programs it starts"
-#endif
-  posix_spawnattr_setflags(&setup.attributes, flags);
+    setup.give_null_device(STDOUT_FILENO, O_WRONLY);
+    setup.give_null_device(STDERR_FILENO, O_WRONLY);
+  }
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
@@ -215,14 +257,8 @@
 
   std::vector<std::string> environment = child_environment();
   std::vector<char*> envp = c_string_array(environment);
-  // A bare name is the desktop's program wherever PATH finds it (the link
-  // handler); a path is taken as it stands.
-  const bool search_path = program.find('/') == std::string::npos;
   pid_t pid = -1;
-  const int spawned = search_path ? posix_spawnp(&pid, program.c_str(), &setup.actions,
-                                                 &setup.attributes, argv.data(), envp.data())
-                                  : posix_spawn(&pid, program.c_str(), &setup.actions,
-                                                &setup.attributes, argv.data(), envp.data());
+  const int spawned = setup.start(program, argv.data(), envp.data(), pid);
   input.reset();
   out.write.reset();
   err.write.reset();
